The Branch tests check that actions can be appended, moved and removed by index, but insertAction and peekAction are never called there. A wrong bound at the end of the list, an index out of range that gets accepted, or a removed action that returns to the wrong place would go unnoticed. Please extend the tests to cover inserting at the front, in the middle, at the end and out of range, inserting an empty pointer, and putting a removed action back. They should also check that peeking agrees with the shared access to actions. All existing checks stay.

The tests describe the action list of a Branch through addAction, moveAction, removeAction and action(index). The comment at the top says the same: it promises checks of how actions move and are removed by index. Branch offers two more operations that take an index, insertAction and peekAction, and these checks do not touch either of them.

The gap matters because insertAction has a different bound from its neighbours. For removeAction, moveAction and action, a valid index lies from 0 up to, but not including, the number of actions. insertAction also accepts the number of actions itself, which means the end of the list. Branch has a private hasAction helper that tests the narrower range, so using it for insertion as well would be an easy slip. An insertion at the end would then silently do nothing, and no check here would notice.

peekAction has a risk of its own. It returns a plain pointer for passes over all actions, is null when the index is out of range, and is meant to show the same action as action(index). If the two ever disagree on order or on bounds, code that walks the list through peekAction sees a different branch from code that holds shared pointers. The present checks read the order only through parameters, which iterates over actions(), so they cannot reveal such a difference.

I want a second reader next to parameters that builds the same kind of text through peekAction. I call it peeked. It loops from 0 to actionCount() and appends each action's Parameter, and it writes a question mark where peekAction returns null. That way a wrong null appears as a readable mismatch such as "0?2" instead of crashing the test program.

I could instead rewrite parameters to use peekAction, which would be shorter. However, the existing checks would then no longer go through actions(), and that would weaken them. With two separate readers, each expected order can be checked on both paths, and a failure tells me which path is wrong.

The new tests also need a branch with known contents. I add a small helper named filled that makes one action per letter of a text and appends it, so filled("012") holds three actions whose parameters are "0", "1" and "2". I leave the setup in the move test alone. It sets each parameter through branch.action(branch.actionCount() - 1), and so it exercises the non-const action overload along the way, which I do not want to lose.

For insertion, a table of index and expected order fits the way the other cases are written. Each case starts from "012" and inserts an action with the parameter "x". Index 0 must give "x012", index 1 "0x12", index 2 "01x2" and index 3 "012x". Indexes 4 and -1 must leave "012" unchanged. Index 3 is the case that separates the correct bound from the narrower one: with the narrower test the result would be "012", and both the parameters check and the peeked check would fail. Index 4 guards the opposite mistake, a bound that is too loose.

The order alone does not show that the branch keeps the action it was given, because a copy with the same parameter would look identical. So I also compare peekAction(index) with the inserted action's address. The two must be equal exactly when the order has changed. For indexes 4 and -1, peekAction returns null, which differs from the address of the real action, so one comparison covers both outcomes. An empty branch gets its own short check after the loop: index 1 is ignored and the count stays 0, then index 0 is accepted and the count becomes 1. There the front and the end are the same place.

Empty pointers belong in the test that already adds a null to a branch. At that point the branch holds one action, and addAction(nullptr) has been ignored. I insert a null at 0 and another at the end, and expect the count to remain 1. The comparison of the written text that follows then also confirms that neither null left a trace in the output. The comment above that test remains true, since it still describes the single action and a null being added.

The round trip deserves a separate test. Undoing a removal probably relies on it: the action is taken out and later inserted at the same index. For each index of "0123" I hold the action, remove it, and expect the remaining three letters. Then I insert it at the same index and expect "0123" again, with the same object in that position. For index 3 the removal leaves "012", and the insertion happens at the end of a three-element list, so the inclusive bound is exercised once more from a realistic direction.

In the move test I add a peeked check beside the existing order check, so moving is observed through both readers. After the removal of index 1, an order of "1230" becomes "130", and I expect peeked to agree with parameters there too. The final check already says that action(-1) and action(3) are empty, and I add the same expectation for peekAction. Index 3 is useful there because it was valid before the removal and no longer is.

All of this only pins behaviour that Branch already documents, so nothing in the program has to change and no extra include is needed. Every expectation follows from the stated rules: insertion may happen at the end, an empty pointer or any other index is ignored, and peekAction is null out of range. Every existing expectation stays as it is. The comment at the top should name insertion and peeking as well, otherwise it describes less than the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks Action and Branch of the scene model: type numbers and names both ways, what each writes,
- * how each reads its XML children, where a failed write stops, and how actions move and are
- * removed by index.
+ * how each reads its XML children, where a failed write stops, and how actions are inserted,
+ * moved, removed and peeked at by index.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,25 @@
 
 class BranchTest : public scene_tests::SceneFixture {
 protected:
+    // One action for each letter, with that letter as its Parameter.
+    static scene::Branch filled(const std::string& letters) {
+        scene::Branch branch;
+        for (const char letter : letters) {
+            const auto action = scene::Action::create();
+            action->SetParameter(std::string(1, letter));
+            branch.addAction(action);
+        }
+        return branch;
+    }
+    // The same text as parameters(), but read through peekAction; "?" stands for a null.
+    static std::string peeked(const scene::Branch& branch) {
+        std::string all;
+        for (int index = 0; index < branch.actionCount(); ++index) {
+            const scene::Action* const action = branch.peekAction(index);
+            all += action != nullptr ? action->Parameter() : "?";
+        }
+        return all;
+    }
     static std::string parameters(const scene::Branch& branch) {
         std::string all;
         for (const auto& action : branch.actions()) {
@@ -159,9 +178,55 @@
     branch->SetFilename("clip 1.ogv");
     branch->addAction(scene::Action::create());
     branch->addAction(nullptr);
+    // insertAction ignores a null pointer too, at the front as at the end.
+    branch->insertAction(0, nullptr);
+    branch->insertAction(branch->actionCount(), nullptr);
+    EXPECT_EQ(branch->actionCount(), 1);
     EXPECT_EQ(written(*branch), "\t<Branch>\n\t\t<ID>New Branch 2</ID>\n"
                                 "\t\t<Filename>clip 1.ogv</Filename>\n" +
                                     written(*scene::Action::create()) + "\t</Branch>\n");
+}
+
+// insertAction takes any index from 0 to the number of actions, the end included, and later actions
+// move down; any other index leaves the order as it is.
+TEST_F(BranchTest, ActionsAreInsertedByIndex) {
+    struct Case {
+        int index;
+        const char* order;
+    };
+    const Case cases[] = {{0, "x012"}, {1, "0x12"}, {2, "01x2"},
+                          {3, "012x"}, {4, "012"},  {-1, "012"}};
+    for (const Case& c : cases) {
+        scene::Branch branch = filled("012");
+        const auto action = scene::Action::create();
+        action->SetParameter("x");
+        branch.insertAction(c.index, action);
+        EXPECT_EQ(parameters(branch), c.order) << c.index;
+        EXPECT_EQ(peeked(branch), c.order) << c.index;
+        // The branch holds the very action that it was given, not a copy.
+        const bool inserted = std::string(c.order) != "012";
+        EXPECT_EQ(branch.peekAction(c.index) == action.get(), inserted) << c.index;
+    }
+    // In an empty branch the front is also the end.
+    scene::Branch empty;
+    empty.insertAction(1, scene::Action::create());
+    EXPECT_EQ(empty.actionCount(), 0);
+    empty.insertAction(0, scene::Action::create());
+    EXPECT_EQ(empty.actionCount(), 1);
+}
+
+// What removeAction takes out, insertAction puts back at the same index: the order and the action
+// itself are as before.
+TEST_F(BranchTest, ARemovedActionGoesBackWhereItWas) {
+    scene::Branch branch = filled("0123");
+    for (int index = 0; index < 4; ++index) {
+        const auto action = branch.action(index);
+        branch.removeAction(index);
+        EXPECT_EQ(peeked(branch), std::string("0123").erase(static_cast<std::size_t>(index), 1));
+        branch.insertAction(index, action);
+        EXPECT_EQ(peeked(branch), "0123") << index;
+        EXPECT_EQ(branch.peekAction(index), action.get()) << index;
+    }
 }
 
 // Children are read in any order, an empty Filename gives "", and unknown elements in the branch
@@ -197,6 +262,7 @@
         }
         branch.moveAction(c.from, c.to);
         EXPECT_EQ(parameters(branch), c.order) << c.from << " to " << c.to;
+        EXPECT_EQ(peeked(branch), c.order) << c.from << " to " << c.to;
         // On four actions, indexes 4 and −1 are ignored; removing index 1 drops the second letter,
         // and afterwards −1 and 3 both give null.
         branch.removeAction(4);
@@ -204,7 +270,9 @@
         EXPECT_EQ(branch.actionCount(), 4);
         branch.removeAction(1);
         EXPECT_EQ(parameters(branch), std::string(c.order).erase(1, 1));
+        EXPECT_EQ(peeked(branch), parameters(branch));
         EXPECT_FALSE(branch.action(-1) || branch.action(3));
+        EXPECT_FALSE(branch.peekAction(-1) || branch.peekAction(3));
     }
 }
 
